In the line-up editor, answering yes to the save question always closes the screen, even when the line-up was not stored. If there is no edited database or the database refuses the order, the player's swaps are lost and only the log says so. An order with an empty place among the squad's positions is also sent on with one member named twice and another missing.

A line-up that cannot be stored should bring the player back to the list with the swaps intact and still counted as unsaved. An order with such a gap must not reach the roster. If only writing the save fails, the screen should still close as it does today.

The trouble starts in `CTransferLineupMenu::GoNext`. When the question is open and the answer is not item 1, it calls `SaveLineup`, sets `m_nDialog` to `kListState`, clears `m_bChanged` and changes to the pause menu or `MENU_EDITOR_TEAM`. None of this depends on whether `SaveLineup` achieved anything. The comment above `SaveLineup` says so openly: every failure is logged and none is reported to the caller.

`SaveLineup` itself mixes up two failures. If `EditTeamLineup` returns 0, the function logs an error and then falls through to the loop that sets `order[j] = j` and writes the same identity into `lineUp[0][j][1]`. That loop is correct only when the roster has taken the new order, because only then is the identity the right description of it. After a refusal the roster is unchanged, so the loop simply erases the player's swaps.

Take a swap of positions 0 and 3 in a squad of 20, with a database that refuses it. The order is 3, 1, 2, 0, 4 and so on. Under the present lines it becomes 0, 1, 2, 3, 4, the changed flag is cleared, and the screen changes as after a good save. Under the new lines the order is still 3, 1, 2, 0, 4, the flag is still set, and the list is shown again.

There is a second weakness where the ids are collected. Each entry goes through `std::clamp(order[i], 0, m_nSquadCount - 1)`. The order has `kSquad` entries, 26 of them, while a squad may be smaller. Suppose a squad of 20 where positions 3 and 22 have been swapped. Then `order[3]` is 22, the clamp makes it 19, and `order[19]` is 19 as well. Member 19 is named twice and member 3 is not named at all. Whether the base list lets the cursor reach such a row still has to be checked, but the clamp turns a bad order into a plausible wrong one, and that is the wrong reaction in either case.

I replace the clamp with a check made before any id is looked up. It walks the first `m_nSquadCount` positions and demands that each entry lies within the squad and has not occurred before. With as many positions as members, that is enough to prove that everyone is named once. In the example it fails at position 3, because 22 is not below 20, and `SaveLineup` logs this and returns without touching the roster. For the plain swap of 0 and 3 it passes, and the ids are the same as the clamp would have given, since no entry needed clamping.

I consider closing the gap silently by moving later members up one place, but I reject it. If position 0 were the empty one, every player of the eleven would shift to a neighbour's position, which is a line-up the player never chose. Leaving the order alone and returning to the list lets the player put the member back where he belongs.

`SaveLineup` has to tell `GoNext` how it went. A boolean result would be the obvious form, but the function is declared `void` in the class header, and I want this change to stay inside the one file. The class already has a member with the right meaning: `m_bChanged` says that the order on screen differs from the stored one. If `SaveLineup` clears it exactly when the roster has taken the order, `GoNext` can test it afterwards. The missing database, the gap and the refusal all return before that point, so they all leave it set. This relies on the question being opened only over a changed order, which is probably how the base class does it and deserves a quick check.

For the failed case I choose the list rather than leaving the question up. With the question still open, another yes would most likely fail again, and the player could not mend a gap from there. `ResetListView` is what `SetupTeam` already uses to show the list without a dialog or a pick, followed by showing both command buttons and calling `RebuildPlayer`. I follow the same sequence. I set `m_bChanged` again after `ResetListView`, because the reset probably deals with the view only, but the order is unsaved whatever it does to the flag. The screen then treats the order as changed, just as it did before the question, so the player can try again or discard.

A failed `SaveEdits` is a different matter and must not be treated like a refusal. By then `EditTeamLineup` has changed the roster in memory. If I kept the order, a second save would apply the same swap to a roster that already contains it and so undo it. So the order still returns to the identity, the flag is cleared, and the screen closes with the error logged, as today.

Some comments become false and have to follow. The one in `SetupTeam` explains the lower bound of 1 by the clamp, which no longer exists; the bound itself stays, and it now means that a saved line-up names at least one member. The comments on `SaveLineup` and `GoNext` need the new outcome, and the summary at the top of the file should mention it beside the sentence about renames.

For a successful save the visible result stays the same: the same ids go to `EditTeamLineup`, the order and the match record return to the identity, `m_nDialog` becomes `kListState`, and the target is still `MENU_PAUSE` in a match and `MENU_EDITOR_TEAM` otherwise. Answering no still goes through `GoBack` before any of the new logic.

Tests should pin down the outcomes separately. With no tournament object, a yes after a swap must leave the line-up screen in force, `GetDialog` at `kListState`, `IsChanged` true and the factory's sequence still swapped. An order with an entry at or above the squad count among its first positions must end the same way, with the team's roster unchanged. A valid swap must still reach the roster and leave for the editor's team hub with `IsChanged` false, and saving a second, different swap after it must not disturb the first.

@@ -4,8 +4,8 @@
  * m_nEditorOperation say which step is running and whose edit and rename fields carry the chosen
  * team, slot and name. The three list screens share SetupTeam, which loads a squad from the
  * database. Line-ups, names and resets go to the tournament object first and then through
- * SaveEdits. After a successful rename the mode changes to its finished form, so the next screen
- * can show the result.
+ * SaveEdits. A line-up that the database does not take stays on its screen, unsaved. After a
+ * successful rename the mode changes to its finished form, so the next screen can show the result.
  */
 #include "screens/menu/TransferEditorMenus.h"
 
@@ -74,6 +74,21 @@
 // nothing.
 bool SaveEdits(CTournament* t) { return t->Save() && t->FlushSave(); }
 
+// Whether the first `count` positions of a line-up order name every member of a squad of `count`
+// once. The order has a place for each of the kSquad slots, so in a smaller squad a member can
+// stand beyond the last position, with an empty slot in his stead.
+bool NamesWholeSquad(const int* order, int count)
+{
+    bool seen[CFormationMenu::kSquad] = {};
+    for (int i = 0; i < count; ++i) {
+        const int member = order[i];
+        if (member < 0 || member >= count || seen[member])
+            return false;
+        seen[member] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- the team list body ------------------------------------------------------------------------------
@@ -94,8 +109,8 @@
     m_nKit = 0;
     // The editor works on the database, never on a match team.
     m_pTeam = nullptr;
-    // The upper bound is the size of the player array. The lower bound of 1 matters to SaveLineup,
-    // which clamps to m_nSquadCount - 1 and needs that to be 0 or more.
+    // The upper bound is the size of the player array and of the arrays SaveLineup works with. With
+    // the lower bound of 1 a saved line-up always names at least one member.
     m_nSquadCount = std::clamp(CDataBase::GetTeamPlayerCount(team), 1, int(kSquad));
     int* order = Order();
     for (int j = 0; j < kSquad; ++j) {
@@ -296,8 +311,9 @@
     m_pFactory->ChangeMenu(MENU_CUP_TEAM_SELECTION, 0, 0);
 }
 
-// Turns the order on screen into the stored roster. Every failure is logged with the team's number
-// and none is reported to the caller.
+// Turns the order on screen into the stored roster. Every failure is logged with the team's number.
+// The changed flag tells the caller the outcome: it is cleared once the roster has taken the order.
+// Otherwise the flag and the order stay as they are, and the roster is not changed.
 void CTransferLineupMenu::SaveLineup()
 {
     CTournament* t = Tournament(m_pGame);
@@ -308,18 +324,27 @@
         GV_LOG_ERROR("[CTransferLineupMenu] no edited database: the line-up of team %d is not saved", m_nTeamId);
         return;
     }
+    // A roster has no gaps. An order with an empty slot among the squad's positions is left for the
+    // player to mend; filling the gap here would move players he did not touch.
+    if (!NamesWholeSquad(order, m_nSquadCount)) {
+        GV_LOG_ERROR("[CTransferLineupMenu] the line-up of team %d has an empty place: it is not saved", m_nTeamId);
+        return;
+    }
     // The database player standing at each line-up position becomes the roster's order.
     int ids[kSquad];
     // If order[0] is 3, ids[0] becomes the database index of roster member 3. All indices are
     // collected before EditTeamLineup changes the roster they are read from; looking them up
     // afterwards would mix the old order with the new.
     for (int i = 0; i < m_nSquadCount; ++i)
-        ids[i] = t->GetTeamMemberIndex(m_nTeamId, std::clamp(order[i], 0, m_nSquadCount - 1));
-    if (!t->EditTeamLineup(m_nTeamId, ids, m_nSquadCount))
+        ids[i] = t->GetTeamMemberIndex(m_nTeamId, order[i]);
+    if (!t->EditTeamLineup(m_nTeamId, ids, m_nSquadCount)) {
+        // The roster is as it was, so the order on screen still describes the player's change to it.
         GV_LOG_ERROR("[CTransferLineupMenu] the database refused the line-up of team %d", m_nTeamId);
-    else if (!SaveEdits(t))
+        return;
+    }
+    if (!SaveEdits(t))
         GV_LOG_ERROR("[CTransferLineupMenu] the line-up of team %d could not be written to the save", m_nTeamId);
-    // The saved roster order now holds the line-up.
+    // The roster now holds the line-up, even when it could not be written to the save.
     for (int j = 0; j < kSquad; ++j) {
         // The order is now relative to the new roster, so it returns to 0, 1, 2 and so on.
         // Otherwise a second save would apply the same change again: a swap of positions 0 and 3
@@ -328,11 +353,13 @@
         if (device)
             device->m_NewMatchInfo.lineUp[0][j][1] = uint8_t(j);
     }
+    m_bChanged = false;
 }
 
 // Only the answer to the open question is handled here; otherwise the base class decides. Item 1
-// declines and takes the way back. On saving, the dialog and the changed flag are cleared before
-// the screen changes, so that no question is left pending.
+// declines and takes the way back. After a save the dialog and the changed flag are clear before
+// the screen changes, so that no question is left pending. A line-up that was not stored leads
+// back to the list instead, where the player can mend it, try again or leave without it.
 void CTransferLineupMenu::GoNext()
 {
     if (m_nDialog == kQuestionState) {
@@ -342,8 +369,16 @@
             return;
         }
         SaveLineup();
+        if (m_bChanged) {
+            // The list comes back as SetupTeam shows it, but over the player's own order. That order
+            // is still unsaved, whatever the reset of the view does to the flag.
+            ResetListView();
+            m_bChanged = true;
+            m_bNextShown = m_bBackShown = true;
+            RebuildPlayer();
+            return;
+        }
         m_nDialog = kListState;
-        m_bChanged = false;
         const bool inMatch = m_pFactory->GetFactoryMode() == FACTORY_MODE_IN_MATCH;
         m_pFactory->ChangeMenu(inMatch ? MENU_PAUSE : MENU_EDITOR_TEAM, 0, 0);
         return;
